A validation rule that wants to look at an optional component, such as field 4, subfield 1, sub-subfield 0, can only call field() on the TypedSegment. If the message has no node there, field() raises RuntimeError. A use of the object after its script call has ended raises the same type, so catching it can hide a real mistake in the rule.

Please give TypedSegment a has_field() method that takes the same arguments as field() and returns True or False. Malformed arguments and expired objects should still raise, and field() must behave exactly as it does today.

Today a rule reaches a node below the segment with field(), which takes a field index and an optional sequence of one or two further indexes. segmentField parses those arguments, then walks with up to three calls to descend inside LAGguard. Each descend checks its index against the count of the node it stands on. An index outside that count is an error there, and never an answer the rule can test.

LAGguard turns every C++ exception into a Python RuntimeError. For a rule, a component that the sender left out therefore arrives as the same exception type as a view whose scope has ended, because LAGviewCheck also throws a COLerror. A rule that writes try and except RuntimeError around field() hides the second case along with the first. The only thing left to tell them apart is the message text, which is a poor thing for a script to depend on.

A rule can compare the first index with count_of_field(), since that method takes no arguments and counts the segment's own sub-nodes. That covers one level out of three. TypedField probably has its own way to count components, but then the rule has to fetch and measure each level in turn, when field() already accepts the full address in one call.

So I want a yes or no question that takes the same address: has_field(4, (1, 0)). It has to be a method, because the comment above the type template says that a slot set there works only if makeType copies it. Support for the in operator would need the sequence slots, and whether makeType copies those would have to be checked in another file. An entry in SegmentMethods goes the same way as field itself.

I considered giving field() a default to return instead of raising. That would complicate the signature of a method that existing rules already use, and the rule would still get an object it may not need. I also considered calling descend and catching the COLerror in the new method. That would swallow the expired view's error unless I compared texts, because failed checks in general share the code 0x80000100. Testing the bounds directly is clearer and raises nothing.

The two methods must agree on what an address is, so the argument parsing should exist once. I move it out of segmentField into parseAddress, which fills a NodeAddress holding up to three indexes and a depth. field(4) gives depth 1, and field(4, (1, 0)) gives depth 3. The walk for field() becomes a loop in nodeAt over that depth, with the three argument descriptions in a table, LevelNames, so that a range error still names the argument it names now.

The parser has to know which method it serves, because two of its errors carry the method's name. PyArg_ParseTuple takes it from the text after the colon in the format, so each caller passes its own format string. The TypeError for a bad second argument currently has field() written into it. With PyErr_Format and the name as a parameter, field() produces the identical sentence, and has_field() names itself.

Take a segment with 6 sub-nodes whose sub-node 4 has 1 sub-node. Now, field(4, (1, 0)) gets past the first descend, since 4 is below 6, and fails in the second, since 1 is not below 1. The rule sees a RuntimeError that mentions the subfield index. With the new method, has_field(4, (1, 0)) passes the test for 4, finds at the second level that 1 >= 1, and returns False. field(4, (1, 0)) still raises as before.

On the same segment, has_field(4, (0,)) returns True: 4 is below 6 and 0 is below 1, and that is the whole address. has_field(6) returns False, because the valid indexes end at 5. In both cases the answer matches whether field() would get past its range checks for the same arguments.

Negative indexes need a decision. field(-1) is refused today, and the comment in the parser points out that -1 is also the failure mark of PyLong_AsLongLong, so the parser looks at PyErr_Occurred before it treats the value as a failure. I keep that test. A real -1 then reaches the new walk, which answers False, because no node has that index. Python's counting from the end has no meaning in field(), so has_field() should not suggest that it does.

Malformed arguments are different from missing nodes. A string where an integer belongs, an empty second argument or one with three items is a mistake in the rule, and has_field() raises for each of them as field() does. An expired object also still raises, because the method reaches the tree through segmentOf inside LAGguard. False therefore means one thing only: a level of the address does not exist in this message.

There is one subtlety in the tree itself. An entry of the sub-node list may stay empty until it is first accessed, and node() fills it. A question should not build nodes it does not need, so hasNode decides the last level from countOfSubNode() alone and calls node() only to reach a deeper level. An empty entry still counts as existing, which is right, because field() would fill it and return it.

The order of work inside field() stays as it is. The arguments are parsed completely first, including any Python code that a sequence's __len__ or item access may run, and only then does segmentOf check the link and hand out the node. Moving the parsing into a function keeps that order, and has_field() inherits it. The opening comment of the file lists what the object offers, so it has to mention the new question too.

A test should build a segment with a field that has fewer components than the rule asks about, and check has_field() at one, two and three levels, both just inside the count and at the count. It should check that -1 gives False, and that an empty path and a path of three items raise TypeError with has_field() in the text. It should also keep a segment in a global past its script call and check that has_field() raises RuntimeError there. For field(), it is worth pinning the TypeError sentence and the range errors of all three levels, since they now pass through shared code.

@@ -1,6 +1,7 @@
 /*
  * Gives validation rules a Python object over one segment node of the typed message tree: its text
- * dump, its count of sub-nodes and access to a node one to three levels down. Each operation goes
+ * dump, its count of sub-nodes, access to a node one to three levels down and the question whether
+ * such a node exists, which a missing one answers without an error. Each operation goes
  * through segmentOf, which checks the view's link before it touches the node, and runs inside
  * LAGguard, so C++ errors reach the script as Python exceptions. The object holds only the node's
  * address, so the tree must outlive the script call.
@@ -63,6 +64,21 @@
                    [&] { return PyLong_FromUnsignedLong(segmentOf(pObject).countOfSubNode()); });
 }
 
+constexpr int MaxDepth = 3;
+
+// What a range error calls the index of each level.
+const char* const LevelNames[MaxDepth] = {"Field Index (first argument)",
+                                          "Subfield Index (second argument)",
+                                          "SubSubfield Index (third argument)"};
+
+// A node below the segment as a script names it: the arguments (4, (1, 0)) are the indexes 4, 1
+// and 0 at depth 3, and (4) alone is the index 4 at depth 1.
+struct NodeAddress
+{
+   long long Index[MaxDepth] = {0, 0, 0};
+   Py_ssize_t Depth = 0;
+};
+
 // One level down: sub-node Index (repeat 0), checked against the node's count.
 VXMtypedMessageTree& descend(VXMtypedMessageTree& Node, long long Index, const char* Name)
 {
@@ -73,15 +89,38 @@
    return Node.node(static_cast<unsigned>(Index), 0);
 }
 
-// field(4, (1, 0)) goes to sub-node 4, then its sub-node 1, then that one's sub-node 0; field(4)
-// stops at the first.
-PyObject* segmentField(PyObject* pObject, PyObject* pArgs)
-{
-   long long FieldIndex = 0;
+// The node at Address; a level that does not exist throws the range error of its index.
+VXMtypedMessageTree& nodeAt(VXMtypedMessageTree& Segment, const NodeAddress& Address)
+{
+   VXMtypedMessageTree* pNode = &Segment;
+   for (Py_ssize_t Level = 0; Level < Address.Depth; ++Level)
+      pNode = &descend(*pNode, Address.Index[Level], LevelNames[Level]);
+   return *pNode;
+}
+
+// Whether nodeAt would find a node at Address.
+bool hasNode(VXMtypedMessageTree& Segment, const NodeAddress& Address)
+{
+   VXMtypedMessageTree* pNode = &Segment;
+   for (Py_ssize_t Level = 0; Level < Address.Depth; ++Level)
+   {
+      const long long Index = Address.Index[Level];
+      if (Index < 0 || Index >= pNode->countOfSubNode())
+         return false;
+      // The count settles the last level; node would fill an empty entry there for nothing.
+      if (Level + 1 < Address.Depth)
+         pNode = &pNode->node(static_cast<unsigned>(Index), 0);
+   }
+   return true;
+}
+
+// Reads the arguments of the method Name, whose PyArg_ParseTuple format is Format, into Address;
+// false with a Python error set when they do not form an address.
+bool parseAddress(PyObject* pArgs, const char* Format, const char* Name, NodeAddress& Address)
+{
    PyObject* pPath = nullptr;
-   if (!PyArg_ParseTuple(pArgs, "L|O:field", &FieldIndex, &pPath))
-      return nullptr;
-   long long Path[2] = {0, 0};
+   if (!PyArg_ParseTuple(pArgs, Format, &Address.Index[0], &pPath))
+      return false;
    Py_ssize_t PathSize = 0;
    if (pPath)
    {
@@ -89,38 +128,55 @@
       {
          // A failing __len__ has set its own error, which is kept.
          if (!PyErr_Occurred())
-            PyErr_SetString(PyExc_TypeError,
-                            "field() expects a sequence of one or two integers as its second "
-                            "argument");
-         return nullptr;
+            PyErr_Format(PyExc_TypeError,
+                         "%s() expects a sequence of one or two integers as its second argument",
+                         Name);
+         return false;
       }
       for (Py_ssize_t i = 0; i < PathSize; ++i)
       {
          PyObject* pItem = PySequence_GetItem(pPath, i);
          if (!pItem)
-            return nullptr;
-         Path[i] = PyLong_AsLongLong(pItem);
+            return false;
+         long long& Index = Address.Index[i + 1];
+         Index = PyLong_AsLongLong(pItem);
          Py_DECREF(pItem);
-         // -1 is both a legal value and the failure mark; a real -1 goes on and is refused by
-         // descend.
-         if (Path[i] == -1 && PyErr_Occurred())
-            return nullptr;
+         // -1 is both a legal value and the failure mark; a real -1 goes on: descend refuses it
+         // and hasNode finds nothing there.
+         if (Index == -1 && PyErr_Occurred())
+            return false;
       }
    }
-   return LAGguard("field", NoResult, [&] {
-      VXMtypedMessageTree* pNode =
-          &descend(segmentOf(pObject), FieldIndex, "Field Index (first argument)");
-      if (PathSize > 0)
-         pNode = &descend(*pNode, Path[0], "Subfield Index (second argument)");
-      if (PathSize > 1)
-         pNode = &descend(*pNode, Path[1], "SubSubfield Index (third argument)");
-      return LAGmakeTypedFieldObject(*pNode);
-   });
+   Address.Depth = PathSize + 1;
+   return true;
+}
+
+// field(4, (1, 0)) goes to sub-node 4, then its sub-node 1, then that one's sub-node 0; field(4)
+// stops at the first.
+PyObject* segmentField(PyObject* pObject, PyObject* pArgs)
+{
+   NodeAddress Address;
+   if (!parseAddress(pArgs, "L|O:field", "field", Address))
+      return nullptr;
+   return LAGguard("field", NoResult,
+                   [&] { return LAGmakeTypedFieldObject(nodeAt(segmentOf(pObject), Address)); });
+}
+
+// Only a missing node gives False; malformed arguments and an expired view raise as in field.
+PyObject* segmentHasField(PyObject* pObject, PyObject* pArgs)
+{
+   NodeAddress Address;
+   if (!parseAddress(pArgs, "L|O:has_field", "has_field", Address))
+      return nullptr;
+   return LAGguard("has_field", NoResult,
+                   [&] { return PyBool_FromLong(hasNode(segmentOf(pObject), Address)); });
 }
 
 PyMethodDef SegmentMethods[] = {
     {"count_of_field", segmentCountOfField, METH_NOARGS, "Returns count of subfields."},
     {"field", segmentField, METH_VARARGS, "Returns a field object."},
+    {"has_field", segmentHasField, METH_VARARGS,
+     "Returns whether the field that field() would return for these arguments exists."},
     {nullptr, nullptr, 0, nullptr}};
 } // namespace
 
